When a second start cannot hand its command line to the running program, the error text always says that the program did not answer. That is wrong when the call was refused, and it gives no reason when the answer had the wrong shape. Users need separate texts for a refusal, an instance that ended before answering, and a malformed answer. Other failures and the exit status stay unchanged.

In the failure branch of handOver, result.status is set to 1 and result.message is one fixed prefix, saying that the running program did not answer, followed by reply.errorMessage(). The D-Bus error name plays no part in that text, and neither does the difference between an error and an ordinary reply. HandOver describes message as the reason for the failure, meant for standard error, so this line is probably all that someone who pressed a key binding or typed the command gets to read.

Two inputs show the problem. If the reply is an error named org.freedesktop.DBus.Error.InvalidArgs with the text "command line too long", the present message claims that no answer came and then quotes the answer. If the reply is a normal method reply with a single value, errorMessage() is empty, so the message stops after the colon and explains nothing. With the new lines the first input gives "The command line was refused: command line too long". The second gives "The running instance gave an answer of unexpected form (values: 1, expected: 2)."

I put the distinction into a small function, knownFailure, in the anonymous namespace. It only needs the QDBusMessage, so it does not have to be a member and the header stays as it is. It looks at the message type first, because a method reply has no error name to compare. Then it compares error names: AccessDenied and InvalidArgs count as a refusal, and NoReply means that the instance went away with the call still open. For any other error it returns an empty string, and handOver then uses the existing sentence. I prefer that to a text for each D-Bus error, since the remaining ones have no meaning specific to this call.

The refusal text deliberately does not say who refused, because the bus itself can also return AccessDenied under its own policy. For NoReply I keep the error text after the new prefix. A bus may also use that name when it gives up on a call by itself, and the detail then still tells the reader what happened. The number of values comes from reply.arguments().size(), so an answer with none or with three is described correctly too. The expected number is 2 because handOver goes on to read positions 0 and 1 of a good answer.

Only the text changes: result.status is still 1 in this branch, and a good answer is read as before. A test should put a stand-in object on a private bus name and let it return an InvalidArgs error, an AccessDenied error, a NoReply error and a reply with one value, and check the message for each. A further error, such as org.freedesktop.DBus.Error.Failed, should pin down that the old sentence remains. It still has to be checked whether an existing test compares the old wording for one of the three causes.

@@ -31,6 +31,25 @@
     </method>
   </interface>
 )";
+
+// Why a hand-over failed, for the causes that can be told apart; empty for any other error. Takes
+// an error, or a reply that does not hold the two values Run returns.
+QString knownFailure(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("The running instance gave an answer of unexpected form (values: %1, expected: 2).")
+            .arg(reply.arguments().size());
+    }
+    const QString error = reply.errorName();
+    // The running instance refuses with these two; the bus may deny a call as well.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
+        return QStringLiteral("The command line was refused: ") + reply.errorMessage();
+    // The bus answers so for an instance that left it with the call still open.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("The running instance ended before it answered: ") + reply.errorMessage();
+    return QString();
+}
 
 } // namespace
 
@@ -129,7 +148,9 @@
             return result;
         }
         result.status = 1;
-        result.message = QStringLiteral("The running Tessaly did not answer: ") + reply.errorMessage();
+        result.message = knownFailure(reply);
+        if (result.message.isEmpty())
+            result.message = QStringLiteral("The running Tessaly did not answer: ") + reply.errorMessage();
         return result;
     }
     result.status = reply.arguments().at(0).toInt();
